drivediag can end with PASS although some reads failed, and the report test for that case checks only the text output. A program that reads the JSON summary depends on the same warning, yet no test expects it there. Nothing checks the opposite case either: a PASS on a drive without bad sectors, or a FAIL, must not carry the note about a PASS with failed transfers. Please cover the qualified PASS in JSON, the clean PASS in both text and JSON, and the missing note on failing runs, so that the warning stays trustworthy.

APassWithFailedReadsSaysSo runs linear-seek on a simulated drive whose sectors from 100 on are bad for 500 sectors, with error limits loose enough that the result is still PASS. It checks exit code 0, the "  Reads:" line with its 250 failed operations, and a last line that says the drive is not free of errors. All of this is text output. The JSON summary has a passedWithFailures field for the same purpose, but this test never asks for JSON.

That matters because a script sees exit code 0 and the result PASS, and has only this field, the failure counts and the list of failed runs to learn that something is wrong. Suppose passedWithFailures were stuck at false. Under the present lines this test would still pass, because the text note is probably produced separately from the JSON field. With a second run that adds --json, the summary must contain "passedWithFailures":true directly after "result":"PASS" and "exitCode":0, so the stuck value makes the test fail.

The same summary should also agree with the text about the numbers. The text line gives 1024 operations, 1024 sectors, 250 failed operations and 250 failed sectors, so I expect exactly those four values in the reads object of the JSON summary. I leave the list of failed runs out of this check. The text names 20 runs and then says "and 230 more runs", and how many of them the JSON lists is a separate question that would still have to be checked.

A warning is only useful if it is absent when there is nothing to warn about. I therefore want a counterpart on sim:1MiB with no bad span, with NumberOfSeeks=2048 so that the pass makes 2048 reads of one sector each. The text must say "2048 operations, 2048 sectors; none failed" and must contain no line with "Note: PASS". If the note were printed after every PASS, the existing test would not notice, whereas here countLinesWith would return 1 instead of 0. The JSON summary must show passedWithFailures as false, with failedOperations and failedSectors both 0.

The third outcome is a FAIL. The table-driven test already runs drivediag for each of its rows and expects the exit code of TestResult::FAIL, so its output is the natural place to check that the note is absent. One more expectation after the "Range:" check covers every row without another run. A separate test for this would only repeat a run that the table already makes. The check sits outside the branch on c.reads, so it also applies to the row whose reads are drawn at random.

For the qualified PASS I keep the arguments in an Args variable, run once for the text, then append "--json" and run again. The device and the limits are then written down once, and the two reports cannot drift apart by describing different setups. Building the JSON expectations into the existing test is better than a new test with a copied command line, because the point is that both reports describe the same situation. The text assertions keep their wording and values.

I search for "Note: PASS" rather than the whole sentence when I check that the note is absent. The full sentence contains the number of failed transfers, so a search for one particular number would miss a wrongly printed note with another number. For the JSON I search for fragments of the summary line and print the fragment and the line when one is missing. lineWith returns an empty string when no line matches, so a missing summary also fails these checks instead of slipping through.

None of this needs a new include or a change to the test helpers, because RunOutput already offers lineWith and countLinesWith. The comment at the top of the file lists what the tests cover, so it should also mention that a PASS with failed reads is told apart from a clean one. The one cost is a few more runs of a 1 MiB simulated drive, and since time is virtual in these tests, that should be small.

@@ -1,7 +1,7 @@
 // What drivediag tells a person and a program about a run: the device header, the range, the
 // summary of failed sectors and the bad-blocks file for every test on a simulated drive with a
-// bad span; JSON lines that carry their schema; progress kept to one line per interval. Time is
-// virtual.
+// bad span; a PASS with failed reads told apart from a clean one; JSON lines that carry their
+// schema; progress kept to one line per interval. Time is virtual.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -100,6 +100,8 @@
         EXPECT_EQ(run.lines.at(1), "Device:  " + c.device + " (simulated drive)");
         EXPECT_NE(run.lineWith({"  Capacity: ", " sectors, "}), "") << run.out;
         EXPECT_EQ(field(run, "Range:"), c.range);
+        // The note about failed transfers qualifies a PASS; a FAIL speaks for itself.
+        EXPECT_EQ(run.countLinesWith("Note: PASS"), 0u) << run.out;
         const std::vector<uint64_t> listed = sectorsIn(badBlocks.contents());
         if (*c.reads != '\0') {
             EXPECT_EQ(field(run, "  Reads:"), c.reads);
@@ -118,9 +120,9 @@
 }
 
 TEST_F(DrivediagReportTest, APassWithFailedReadsSaysSo) {
-    const RunOutput run =
-        runDrivediag({"run", "linear-seek", "--device", "sim:1MiB,bad=100+500", "--set",
-                      "MaxErrors=100000", "--set", "MinErrorPercentage=50"});
+    Args args = {"run",   "linear-seek",      "--device", "sim:1MiB,bad=100+500",
+                 "--set", "MaxErrors=100000", "--set",    "MinErrorPercentage=50"};
+    const RunOutput run = runDrivediag(args);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(field(run, "  Reads:"),
               "1024 operations, 1024 sectors; 250 failed, 250 sectors: 100, 102, 104, 106, 108, "
@@ -129,6 +131,35 @@
     EXPECT_EQ(run.lines.back(),
               "Note: PASS under the test's error rules, but 250 transfers failed (see above): the "
               "drive is not free of errors.");
+
+    args.push_back("--json");
+    const std::string summary = runDrivediag(args).lineWith({"\"type\":\"summary\""});
+    for (const std::string& part :
+         {std::string("\"result\":\"PASS\",\"exitCode\":0,\"passedWithFailures\":true"),
+          std::string("\"reads\":{\"operations\":1024,\"sectors\":1024,\"failedOperations\":250,"
+                      "\"failedSectors\":250,")}) {
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+    }
+}
+
+// No sector is bad: nothing counts as failed, and neither report qualifies the PASS.
+TEST_F(DrivediagReportTest, APassOnAGoodDriveCarriesNoNote) {
+    Args args = {"run",   "linear-seek",       "--device", "sim:1MiB",
+                 "--set", "NumberOfSeeks=2048"};
+    const RunOutput run = runDrivediag(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string reads = field(run, "  Reads:");
+    EXPECT_NE(reads.find("2048 operations, 2048 sectors; none failed"), std::string::npos) << reads;
+    EXPECT_EQ(run.countLinesWith("Note: PASS"), 0u) << run.out;
+
+    args.push_back("--json");
+    const std::string summary = runDrivediag(args).lineWith({"\"type\":\"summary\""});
+    for (const std::string& part :
+         {std::string("\"result\":\"PASS\",\"exitCode\":0,\"passedWithFailures\":false"),
+          std::string("\"reads\":{\"operations\":2048,\"sectors\":2048,\"failedOperations\":0,"
+                      "\"failedSectors\":0,")}) {
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "\n" << summary;
+    }
 }
 
 // 2048 reads at 1 ms, ten of them 40 ms slower, five failing: the histogram and the slowest
